When a timed task fails inside a sub-task that another task is awaiting, the exception is logged with an empty context, so the log does not say which scene object it came from. The line should carry the name of the object whose task awaited the failing work, however deeply nested, as long as its component is still live. Message texts and task behaviour should stay as they are.

`LogTaskFailure` takes its context from the `owner` it is given, and `Step` gives it `state->owner`. That works for a task started on a component. However, `Task::Awaiter::await_suspend` starts the sub-task through `StartState(nullptr, nullptr, ...)`, so a sub-task's state has no owner and the context is always an empty string. Suppose a component on an object called Lamp runs a task that awaits a sub-task, and the sub-task throws `std::runtime_error("no bulb")`. Today the logged message is "no bulb" with an empty context. The parent simply carries on after such a failure, so this line is probably the only trace of the problem, and it should say Lamp.

The obvious shortcut is to pass the parent's component as the sub-task's owner, but `owner` is more than a label. `Component::StopAllTasks` goes through `StopOwnedBy`, which would then match sub-tasks directly as well as their parents and could change how a nested stop unfolds. The comment in `await_suspend` also says that the sub-task deliberately has no owner. I therefore leave `owner` null and use the `parent` link that `TaskState` already declares. Only the failure log follows it, up to the nearest ancestor that has an owner.

The link has to exist before the sub-task's first step, because `StartState` runs that step itself and the sub-task may throw there. Setting `parent` after `StartState` returns would miss exactly those failures. The signature of `StartState` is declared in the header, so `await_suspend` leaves the parent's coroutine handle in a file-local variable, and `StartState` takes it and finds the matching entry in `m_Tasks`. `StartState` clears the variable before doing anything else. An unrelated task started during that first step, including one started with a null owner, is therefore not mistaken for a sub-task. The variable is `thread_local`, so schedulers on different threads cannot mix up their handles.

With this in place, the Lamp example logs "no bulb" with the context "Lamp", whether the exception comes before or after the sub-task's first wait. If the sub-task awaits a further one that throws, the walk passes the ownerless middle task and still reaches Lamp. A task started with a null owner, and any sub-task below it, keeps the empty context, since no ancestor has a component. When an ancestor's token is already dead, I also keep the empty context rather than dereference its component. A directly owned task still uses its own `owner` as before, and neither message text changes.

A test can install a `CaptureLogSink` and check the `context` of the captured entry. It should cover a sub-task that throws at once, one that throws after `NextFrame`, and one nested two levels deep. It should also cover a null-owner task started from inside a running sub-task, whose failure must keep an empty context. Checking that the parent continues after the failure would confirm that only the log line differs.

@@ -18,7 +18,25 @@
 // while the entry stays until the outermost Resume, or a StopAll between passes, removes it.
 constexpr double TIME_EPSILON = 1e-6;
 
-void LogTaskFailure(const std::exception_ptr& failure, const Component* owner) {
+// The task whose co_await is about to start a sub-task; StartState takes it and links the two.
+thread_local Task::Handle g_AwaitingParent;
+
+// The component a failure is logged under: the task's own or, for a sub-task, that of the nearest
+// task above it that has one.
+const Component* ReportedOwner(const TaskState& state) {
+    if (state.owner != nullptr)
+        return state.owner;
+    for (auto task = state.parent.lock(); task; task = task->parent.lock()) {
+        if (task->owner == nullptr)
+            continue;
+        const bool dead = task->ownerToken && !task->ownerToken->alive;
+        return dead ? nullptr : task->owner;
+    }
+    return nullptr;
+}
+
+void LogTaskFailure(const std::exception_ptr& failure, const TaskState& state) {
+    const Component* owner = ReportedOwner(state);
     std::string context = owner != nullptr ? owner->Object().Name() : std::string();
     try {
         std::rethrow_exception(failure);
@@ -43,7 +61,15 @@
 
 std::shared_ptr<TaskState> TaskScheduler::StartState(const Component* owner,
                                                      std::shared_ptr<const LiveToken> ownerToken, Task task) {
+    // Cleared at once, so a task started during the first step below is not taken for a sub-task.
+    const Task::Handle awaiting = std::exchange(g_AwaitingParent, {});
     auto state = std::make_shared<TaskState>();
+    if (awaiting) {
+        auto parent = std::find_if(m_Tasks.begin(), m_Tasks.end(),
+                                   [&](const auto& s) { return s->handle == awaiting; });
+        if (parent != m_Tasks.end())
+            state->parent = *parent;
+    }
     state->handle = task.Release();
     state->owner = owner;
     state->ownerToken = std::move(ownerToken);
@@ -80,7 +106,7 @@
     state->handle.resume();
     state->running = false;
     if (promise.exception) {
-        LogTaskFailure(promise.exception, state->owner);
+        LogTaskFailure(promise.exception, *state);
         promise.exception = nullptr;
         // A failure ends this task alone: the parent of a failed sub-task just sees it done and
         // carries on.
@@ -175,6 +201,8 @@
 bool Task::Awaiter::await_suspend(Handle parent) {
     auto& promise = parent.promise();
     // The sub-task has no owner of its own: it stops with its parent, which stops with its component.
+    // The parent is handed over beforehand, since the sub-task may already fail in its first step.
+    g_AwaitingParent = parent;
     started = promise.scheduler->StartState(nullptr, nullptr, std::move(task));
     // Returning false resumes the parent immediately, so a sub-task that never waits costs no
     // frame.
